The sprite drawing tests check which destination pixels change, but they hardly check which sprite pixel ends up in each of them. The sprites in the clipping, wrapping and block-end cases have a single colour, so a draw that starts from the wrong row or column of the sprite after clipping still passes. The wrapping test and most of the copy checks never look at the drawn colours. Please make these tests fail when the additive draw or either transparent copy puts the wrong part of a sprite on the picture, and keep the present checks.

The sprite tests answer one question well: which pixels of the destination change. `Dest::changed` returns the indices that differ from the fill value, and the tests compare that list with a literal one. The second question, whether the right sprite pixel arrives at each index, is mostly left open, and that is the one I want to close.

The cause is the choice of sprites. `solid` builds one-colour sprites, so all pixels of such a sprite are interchangeable. A draw can compute a correct destination address and a wrong source address, and the result is still byte for byte what the test expects. Clipping is exactly where this mistake is easy to make, because skipping rows above the picture has to advance the sprite pointer as well as the destination pointer.

A concrete input shows it. Take a sprite 5 wide and 44 high placed at x 20 and y -40 over a fill of 5. Row 0 of the picture should show sprite row 40. With a `solid` sprite of value 9 and divisor 1, pixel (20, 0) becomes 14, 14, 14 whether the draw reads row 40 or wrongly begins again at row 0. With a sprite whose pixels differ, the correct result there is 206, 6, 6, and the wrong start gives 6, 6, 6.

The wrapping test is weaker still. It draws `solid(6, 3, 1, 2, 3)` at column -3 and checks the list of changed pixels and the guards, but no colours at all. With `c.y` equal to 0, the three pixels before the picture are dropped, and index 0 should receive the fourth pixel of the sprite's first row. If the draw dropped the pixels but did not move on in the sprite, index 0 would get the first pixel instead, and today nothing would notice.

The copy tests have the same hole. For `putsprite_vbe2` the only colour check is that one byte of pixel (12, 10) is 0. For `putsprite_vbe` the first case compares only the index list, and the block-end cases, which use the sprite `t` of value 1, also compare only positions and guards. A copy that wrote a constant colour different from the fill could satisfy those block-end checks.

The random test at the end does not fill this gap. The opening comment says that it compares several code paths with one reference, so it finds differences between paths. If the clipping arithmetic is shared by those paths, which is probably so, a wrong source offset would appear in the reference too, and the buffers would agree.

So I want a sprite builder in which no two pixels are alike. `numbered` writes the pixel's linear index as three digits of base 251, each plus 1. The bytes therefore lie in 1 to 251 and are never zero, which matters because `putsprite_vbe` treats any zero byte as transparent and `putsprite_vbe2` skips fully black pixels. The three digits are unique for more than fifteen million pixels, far above any sprite used here. Random bytes would be the obvious alternative, but they could repeat or contain zeros, and a failing value would say nothing about which pixel was read. With `numbered`, a pixel of 5, 1, 1 is simply sprite pixel 4.

For the copies and the wrapping case, the destination should hold the sprite's bytes unchanged: the copies do no arithmetic, and the wrapping case adds onto 0 with divisor 1. A helper, `expect_copied`, takes the destination indices and the sprite pixel expected at each, and compares three bytes per pair. It first asserts that both lists have the same length, so a slip in a table is reported instead of reading past the end. I keep the sprite indices as literals next to the positions, because computing them in the test would repeat the wrap logic that is being tested.

Those lists follow from the geometry. At `c.y` 5 the drawn sprite pixels are 0 to 3 and 6 to 9. At `c.y` 0 they are 3 and then 6 to 9, because pixels 0 to 2 lie before the picture. At the end of the 320-wide block, sprite pixels 0 to 5 arrive and the remainder falls outside. In the `putsprite_vbe2` case at (-2, 383) the pixels are 0, 1, 2, 4 and 5: pixel 3 is the undrawn last column, and pixel 6 would start the row past the picture.

For `putsprite_add` with clipping and divisors I prefer a separate table test over adding more columns to the existing colour table. That table states one expected colour per case, which suits uniform sprites. The new test gives each case the inclusive rectangle that should be drawn, builds the expected picture from sprite pixel (px - x, py - y), and compares the whole block. The rectangles apply the documented rule that the last row and the last two columns are not drawn.

Comparing whole blocks instead of a changed list is deliberate. With divisor 3, the first sprite pixel is 1, 1, 1 and contributes nothing, so the destination stays 5, 5, 5 even though the pixel was processed correctly. `Dest::changed` would not list it, and a comparison with the full rectangle would fail for no reason. Comparing `mem` also covers the guard bytes, and `std::mismatch` gives the first wrong byte, counted from the start of the picture, for the failure message.

The cases cover a sprite fully inside, the right edge, rows before the start, rows past the end, both right-hand corners, and a sprite that exceeds the picture in width and height. The last one skips 20 rows above and also clips below and on the right. It also reaches the limit: sprite pixel (141, 20) has a blue byte of 251, and 251 + 5 is limited to 255 at picture pixel (141, 0). Left clipping stays with the wrapping test, since pixels left of column 0 are not simply discarded.

The transparent copy case keeps its shape. I still blank pixel (1, 0) and the first byte of pixel (2, 0) after building the sprite, so the two transparency rules remain separated and the index lists stay as they are. The fill of 0x40 cannot hide a copied pixel, because in sprites this small the red byte is always 1. The existing check on pixel (12, 10) stays, and the comparison with sprite pixel 2 now covers its other two bytes as well.

No drawing behaviour is in question: the header describes a draw that adds the sprite's light at its position and two copies, and the new expectations restate that per pixel. What the tests should pin down is that skipping destination pixels also skips the same sprite pixels, for rows above the picture, for columns beyond the right edge and for pixels wrapped or dropped at either end. The opening comment also needs to mention the second kind of sprite, because it introduces the helpers by name.

@@ -1,8 +1,9 @@
 /*
  * These tests draw small sprites into blocks of known bytes and check exactly which pixels change.
- * Dest supplies the block with a guard at each end, solid builds one-colour sprites, and rect
- * lists expected pixels in the order Dest::changed reports them, so the two vectors compare
- * directly. Table cases cover scaling, clipping and transparency; the last test draws random
+ * Dest supplies the block with a guard at each end, solid builds one-colour sprites, numbered
+ * builds sprites whose pixels all differ, and rect lists expected pixels in the order
+ * Dest::changed reports them, so the two vectors compare directly. Table cases cover scaling,
+ * clipping, transparency and which sprite pixel lands where; the last test draws random
  * sprites through several code paths and compares whole buffers with one reference. That test also
  * sets the raster path and thread count, which must be chosen before each draw.
  */
@@ -62,6 +63,31 @@
         s[i + 2] = r;
     }
     return s;
+}
+
+std::vector<uint8_t> numbered(int w, int h)
+{
+    // Pixel n, counted row by row, holds n as three digits of base 251, lowest first, each plus 1:
+    // pixel 0 is 1, 1, 1 and pixel 4 is 5, 1, 1. No two pixels are alike, so a draw that reads the
+    // wrong one shows, and no byte is zero, so neither transparency rule skips any.
+    std::vector<uint8_t> s((size_t)w * h * 3);
+    for (size_t n = 0; n < s.size() / 3; n++) {
+        s[n * 3] = (uint8_t)(1 + n % 251);
+        s[n * 3 + 1] = (uint8_t)(1 + n / 251 % 251);
+        s[n * 3 + 2] = (uint8_t)(1 + n / (251 * 251) % 251);
+    }
+    return s;
+}
+
+// Destination pixel at[k] must hold exactly the bytes of sprite pixel from[k]; both are linear
+// indices, each in its own picture.
+void expect_copied(const Dest& d, const std::vector<int>& at, const std::vector<uint8_t>& sprite,
+                   const std::vector<int>& from, const char* name)
+{
+    ASSERT_EQ(at.size(), from.size()) << name;
+    for (size_t k = 0; k < at.size(); k++)
+        EXPECT_EQ(0, memcmp(d.px(at[k], 0, 0), &sprite[(size_t)from[k] * 3], 3))
+            << name << ": pixel " << at[k] << " is not sprite pixel " << from[k];
 }
 
 std::vector<int> rect(int x0, int y0, int x1, int y1, int width)
@@ -124,21 +150,63 @@
     }
 }
 
+TEST(PutspriteAdd, EveryPixelComesFromItsOwnPlaceInTheSprite)
+{
+    // Clipping must skip the same pixels in the sprite as in the picture: picture pixel (px, py)
+    // takes its light from sprite pixel (px - x, py - y). The last four numbers are the drawn
+    // rectangle, corners inclusive, already without the last row and the last two columns.
+    struct {
+        const char* name;
+        int x, y, w, h, divisor;
+        int x0, y0, x1, y1;
+    } cases[] = {
+        {"inside", 10, 10, 8, 6, 1, 10, 10, 15, 14},
+        {"divisor 3", 10, 10, 60, 6, 3, 10, 10, 67, 14},
+        {"right edge", 500, 20, 30, 4, 1, 500, 20, 511, 22},
+        {"rows before the start", 20, -40, 5, 44, 1, 20, 0, 22, 2},
+        {"rows past the end", 20, 380, 5, 50, 1, 20, 380, 22, 383},
+        {"upper right corner", 509, -2, 9, 6, 2, 509, 0, 511, 2},
+        {"lower right corner", 505, 381, 40, 20, 1, 505, 381, 511, 383},
+        {"larger than the picture", 0, -20, 520, 450, 1, 0, 0, 511, 383},
+    };
+    for (auto& c : cases) {
+        Dest want(PICTURE_BYTES, 5), got(PICTURE_BYTES, 5);
+        std::vector<uint8_t> s = numbered(c.w, c.h);
+        for (int py = c.y0; py <= c.y1; py++)
+            for (int px = c.x0; px <= c.x1; px++)
+                for (int k = 0; k < 3; k++) {
+                    int light = s[((size_t)(py - c.y) * c.w + (px - c.x)) * 3 + k] / c.divisor;
+                    want.data()[(py * 512 + px) * 3 + k] = (uint8_t)std::min(255, 5 + light);
+                }
+        putsprite_add(c.x, c.y, c.w, c.h, s.data(), c.divisor, got.data(), 1);
+        // Whole blocks, guards included: a pixel whose light divides down to nothing keeps the
+        // fill colour, so Dest::changed would not list it.
+        auto wrong = std::mismatch(got.mem.begin(), got.mem.end(), want.mem.begin()).first;
+        EXPECT_TRUE(wrong == got.mem.end())
+            << c.name << ", first wrong byte " << ((wrong - got.mem.begin()) - Dest::GUARD);
+    }
+}
+
 TEST(PutspriteAdd, PixelsLeftOfColumn0WrapOntoTheRowAbove)
 {
     // Columns -3..-1 of rows 5 and 6 land at 509..511 of rows 4 and 5; on
-    // row 0 they would lie before the picture and are dropped.
-    struct { int y; std::vector<int> want; } cases[] = {
-        {5, {4 * 512 + 509, 4 * 512 + 510, 4 * 512 + 511, 5 * 512, 5 * 512 + 509, 5 * 512 + 510, 5 * 512 + 511, 6 * 512}},
-        {0, {0, 509, 510, 511, 512}},
+    // row 0 they would lie before the picture and are dropped.  from names
+    // the sprite pixel, counted row by row, behind each entry of want.
+    struct { const char* name; int y; std::vector<int> want, from; } cases[] = {
+        {"row 5", 5,
+         {4 * 512 + 509, 4 * 512 + 510, 4 * 512 + 511, 5 * 512, 5 * 512 + 509, 5 * 512 + 510, 5 * 512 + 511, 6 * 512},
+         {0, 1, 2, 3, 6, 7, 8, 9}},
+        {"row 0", 0, {0, 509, 510, 511, 512}, {3, 6, 7, 8, 9}},
     };
     for (auto& c : cases) {
         Dest d(PICTURE_BYTES, 0);
-        std::vector<uint8_t> s = solid(6, 3, 1, 2, 3);
+        std::vector<uint8_t> s = numbered(6, 3);
         // Width 6 less two columns leaves columns -3..0, and height 3 less one row leaves two
         // rows. That is why each list also holds the first pixel of a row, from column 0.
         putsprite_add(-3, c.y, 6, 3, s.data(), 1, d.data(), 1);
-        EXPECT_EQ(d.changed(0), c.want) << c.y;
+        EXPECT_EQ(d.changed(0), c.want) << c.name;
+        // Divisor 1 over a background of 0 leaves the sprite's own bytes.
+        expect_copied(d, c.want, s, c.from, c.name);
         EXPECT_TRUE(d.guards_intact());
     }
 }
@@ -146,7 +214,7 @@
 TEST(PutspriteCopies, CopyNonBlackPixelsWithinTheirBlocks)
 {
     // Sprite 4 x 3: pixel (1, 0) black, (2, 0) has one zero byte.
-    std::vector<uint8_t> s = solid(4, 3, 10, 20, 30);
+    std::vector<uint8_t> s = numbered(4, 3);
     // Bytes 3..5 are pixel (1, 0) and byte 6 is the first byte of pixel (2, 0). The second pixel
     // separates the two transparency rules: putsprite_vbe2 skips a pixel when all three bytes are
     // zero, putsprite_vbe when any one is.
@@ -158,6 +226,7 @@
     std::vector<int> want = {10 * 512 + 10, 10 * 512 + 12, 11 * 512 + 10, 11 * 512 + 11, 11 * 512 + 12};
     EXPECT_EQ(p.changed(0x40), want);   // last row and column never, black never
     EXPECT_EQ(p.px(12, 10, 512)[0], 0);
+    expect_copied(p, want, s, {0, 2, 4, 5, 6}, "vbe2 inside");
 
     // 192000 bytes are 320 x 200 pixels of three bytes, hence the row stride of 320 in the indices
     // below.
@@ -168,24 +237,28 @@
         for (int x = 10; x <= 13; x++)
             want.push_back(y * 320 + x);
     EXPECT_EQ(w.changed(0x40), want);   // every row and column; any zero byte is transparent
+    expect_copied(w, want, s, {0, 3, 4, 5, 6, 7, 8, 9, 10, 11}, "vbe inside");
 
     // No column clipping: past column 319 the copy goes on in the next row;
     // nothing lands outside either block.
     Dest e(192000, 0x40);
-    std::vector<uint8_t> t = solid(4, 3, 1, 1, 1);
+    std::vector<uint8_t> t = numbered(4, 3);
     // Row 198 covers columns 318..321, and the last two become columns 0 and 1 of row 199. Row 199
     // keeps its first two pixels; its other two, and all of row 200, fall past the end and are
     // dropped.
     putsprite_vbe(318, 198, 4, 3, t.data(), e.data());
-    EXPECT_EQ(e.changed(0x40), std::vector<int>({198 * 320 + 318, 198 * 320 + 319, 199 * 320, 199 * 320 + 1,
-                                                 199 * 320 + 318, 199 * 320 + 319}));
+    want = {198 * 320 + 318, 198 * 320 + 319, 199 * 320, 199 * 320 + 1, 199 * 320 + 318, 199 * 320 + 319};
+    EXPECT_EQ(e.changed(0x40), want);
+    expect_copied(e, want, t, {0, 1, 2, 3, 4, 5}, "vbe at the end");
     EXPECT_TRUE(e.guards_intact());
     Dest f(PICTURE_BYTES, 0x40);
     // Three columns, -2..0, and two rows, 383 and 384, are attempted. Row 384 starts past the end,
     // but its columns -2 and -1 wrap back to 510 and 511 of row 383 and are drawn.
     putsprite_vbe2(-2, 383, 4, 3, t.data(), f.data());
-    EXPECT_EQ(f.changed(0x40), std::vector<int>({382 * 512 + 510, 382 * 512 + 511, 383 * 512,
-                                                 383 * 512 + 510, 383 * 512 + 511}));
+    want = {382 * 512 + 510, 382 * 512 + 511, 383 * 512, 383 * 512 + 510, 383 * 512 + 511};
+    EXPECT_EQ(f.changed(0x40), want);
+    // Sprite pixel 3 is in the column never drawn; 4 and 5 begin the second row.
+    expect_copied(f, want, t, {0, 1, 2, 4, 5}, "vbe2 at the end");
     EXPECT_TRUE(f.guards_intact());
 }
 
